Some texts that cannot be language codes are still read as codes. "en-GB-US" counts as English with the region "GB-US", "de-24" as German with the region "24", and "de-u-x-foo" passes although nothing belongs to its "u". A typo of this kind then travels on as a known language with a region that does not exist.

A second script or region, a script or region with the wrong characters, and an extension without content should leave the text without a code's form, as other typos do. Well-formed codes such as "zh-hans-cn", "es-419", "de-DE-1996" and "en-gb-x-rp" must read as they do today.

The constructor of `Sprachkuerzel` splits the text at "-" and "_" and decides for each subtag what it is. The checks that reject a subtag look at three things: it must not be empty, it must consist of letters or digits, and it must have at most eight characters. Beyond that, the branches sort subtags by length and by whether the first character is a digit. That is enough to sort well-formed codes, but it accepts several texts that are not codes.

The first weakness is in the script and region branch. It takes any subtag that has two characters, four characters without a leading digit, or three characters with a leading digit. When `region` already holds something, it appends "-" and carries on. The join is meant for a script followed by a region, but nothing records which of the two has already appeared. For "en-GB-US", "GB" enters the branch first and "US" enters it again, so the region becomes "GB-US" and the language remains "en".

The second weakness is that this branch does not look past the first character. In "de-24" the subtag "24" has two characters, so it is taken as a region, although a region is two letters or three digits. "4ab" passes as a three-digit region because only its "4" is tested, and "H4ns" passes as a script. Such texts are far more likely to be slips than codes.

The third weakness concerns singletons. The comment on the flags says that at least one subtag must follow a singleton. Once `erweiterung` is set, however, every later subtag clears `erweiterung_leer`, including another singleton. In "de-u-x-foo" the "u" sets both flags, and then "x" counts as the content of "u" instead of opening a private use of its own. In "de-u-co-phonebk-x" the final "x" has nothing after it, but the flag is already false and stays false.

Clearing `form` is the right response, because the class already has a state for texts without a code's form: `Sprache()` is empty and `Name()` gives back the text as typed. Dropping only the surplus subtag would be worse. "en-GB-US" would silently become British English, and the learner would never hear that the text makes no sense. The start dialogue and the run protocol build their messages from `Bekannt()`, `Name()` and `Getippt()`, so a text that is not a code should reach them as one.

For scripts and regions I add two flags, `schrift_da` and `region_da`, and two small predicates, `Schriftform` and `Regionsform`. The branch condition stays as it is, and the stricter test sits inside the branch. This way only subtags that would otherwise end up in `region` are judged more strictly. A three-letter subtag such as "nyc" in "en-us-nyc" does not enter this branch, and a four-character variant with a leading digit such as "1996" does not either, so both pass as before. I also leave the order of script and region free, since some voice names probably put the region first, and a strict order could break them.

For singletons, a single-character subtag has to start a new extension, except after "x", where everything that follows is private use and may be one character long. A third flag, `privat`, records that case in either letter case. When a new singleton arrives while `erweiterung_leer` is still set, the previous extension had no content and `form` becomes false. "en-x-a-b" therefore stays a code, because "a" and "b" both belong to the private use, whereas "en-a-b" is no longer one.

With the new lines, "en-GB-US" goes as follows: "GB" finds `region_da` false, has the right form and sets the flag; "US" finds the flag set, so `form` becomes false and the loop ends. "zh-hans-cn" sets `schrift_da` with "hans" and `region_da` with "cn", each once, and still gives "Hans-CN". In "de-u-x-foo" the "x" arrives while `erweiterung_leer` is true, which ends the reading. In "en-gb-x-rp" the "x" arrives with that flag false and "rp" then supplies its content.

One consequence needs attention. Two texts without a code's form are equal only when they are typed identically, so "en-GB-US" and "en_gb_us" stop comparing equal. That is correct for texts that name no language. The predicates need a test for letters and one for digits, so I add `Buchstabe` and `Ziffer` and use them where the same comparisons stand in `Buchstaben_Oder_Ziffern` and in the check of the base language. Those two checks accept the same characters as before.

A test should pin down that `Sprache()` and `Region()` are empty and `Bekannt()` is false for "en-GB-US", "zh-Hans-Hant", "de-24", "es-4ab", "de-u-x-foo", "en-a-b" and "de-u-co-phonebk-x". Beside these it should hold the accepted neighbours: "zh-hans-cn", "es-419", "de-DE-1996", "en-gb-x-rp", "en-x-a-b" and "de-u-co-phonebk-x-foo". The last one matters because it has two singletons, each with content, and so shows that a second singleton is not rejected as such.

@@ -82,11 +82,27 @@
   return form;
 }
 
+bool Buchstabe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a script: four letters ("Hans").
+bool Schriftform(std::string_view teil) {
+  return teil.size() == 4 && std::all_of(teil.begin(), teil.end(), Buchstabe);
+}
+
+// The form of a region: two letters ("GB") or three digits ("419").
+bool Regionsform(std::string_view teil) {
+  return (teil.size() == 2 &&
+          std::all_of(teil.begin(), teil.end(), Buchstabe)) ||
+         (teil.size() == 3 && std::all_of(teil.begin(), teil.end(), Ziffer));
+}
+
 bool Buchstaben_Oder_Ziffern(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9');
-  });
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return Buchstabe(c) || Ziffer(c); });
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
   // ("1996", "fonipa"), and after a single letter an extension or a
   // private use ("x-rp"). Only the script and the region are kept beside
   // the language: the rest refines a voice the tool doesn't choose by.
+  // Each of the two comes at most once: a text with a second one
+  // ("en-GB-US") is no code.
   std::string_view rest = getippt_;
   // A locale's name ("de_DE.UTF-8", "de_DE@euro"): the code before its
   // character set or modifier.
@@ -112,28 +130,38 @@
   }
   std::string sprache, region;
   bool form = true;
-  // After a singleton: the subtags that follow belong to it; at least
-  // one must.
+  // Whether the code has had its script and its region.
+  bool schrift_da = false, region_da = false;
+  // After a singleton: the subtags that follow belong to it, up to the
+  // next singleton; at least one must.
   bool erweiterung = false, erweiterung_leer = false;
+  // After "x": all that follows is private use, single letters too.
+  bool privat = false;
   for (bool erstes = true; form; erstes = false) {
     const std::size_t ende = rest.find_first_of("-_");
     const std::string_view teil = rest.substr(0, ende);
     const bool ziffer_vorn = !teil.empty() && teil[0] >= '0' && teil[0] <= '9';
     if (erstes) {
       form = teil.size() >= 2 && teil.size() <= 3 &&
-             std::all_of(teil.begin(), teil.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-             });
+             std::all_of(teil.begin(), teil.end(), Buchstabe);
       sprache = Vergleichsform(teil);
     } else if (!Buchstaben_Oder_Ziffern(teil) || teil.empty() ||
                teil.size() > 8) {
       form = false;
-    } else if (erweiterung) {
+    } else if (privat || (erweiterung && teil.size() > 1)) {
       erweiterung_leer = false;
     } else if (teil.size() == 1) {
+      // A singleton right after another leaves the first without content.
+      form = !erweiterung_leer;
       erweiterung = erweiterung_leer = true;
+      privat = teil == "x" || teil == "X";
     } else if ((teil.size() == 4 && !ziffer_vorn) || teil.size() == 2 ||
                (teil.size() == 3 && ziffer_vorn)) {
+      // By its length a script or a region: it must look like one and be
+      // the first of its kind.
+      bool& vergeben = teil.size() == 4 ? schrift_da : region_da;
+      form = !vergeben && (Schriftform(teil) || Regionsform(teil));
+      vergeben = true;
       if (!region.empty()) region += '-';
       // Regions in upper case, scripts as "Hans".
       std::string t(teil);
